In the strategies page, the pairing of each parameter with its spin box is written out by hand in `Settings()`, again in `SetSettings()`, and the boxes are listed once more where the constructor connects their signals. A parameter left out of one of these places still compiles: the analysis silently uses its default, or a change in its box never triggers a new analysis. Please state the pairing once, so that reading, filling and connecting the boxes cannot disagree. The page must behave as it does today: same values, same signals, same refusal messages for the decimal boxes.

The page has twelve parameters, and the boxes are their only store. `Settings()` copies twelve values from the boxes into a `StrategySettings`, and `SetSettings()` copies twelve values the other way. The constructor then names the same boxes a third time, in two loops: one over ten `QDoubleSpinBox` pointers and one over the two `QSpinBox` pointers. All three places depend on one fact, namely which box belongs to which member of `StrategySettings`, or at least which boxes exist.

The weakness is that nothing ties these places together. The comment above `Settings()` admits it: a new parameter has to be added there, in `SetSettings` and in the tables used for saving and restoring, and if it is missing in `Settings()` the analysis silently runs with its default. That comment does not even mention the connection loops. A box missing from those would show its value and return it from `Settings()`, yet changing it would never call `ParameterChanged`, so the page would keep an old analysis without marking it stale.

I want the pairing to exist once in code instead of being described in a comment. The natural form is a small function template in the unnamed namespace, `ForEachParameter`, which takes the page and a callable and calls it with each box and the matching pointer to member. The boxes are public members of `StrategiesPage`, so a free function can reach them and the header needs no new declaration.

I consider an array of structs first, since that is how the remembered parameters are already described. The difficulty is that the parameters come in two types: ten are `double` with a `QDoubleSpinBox`, and two are `int` with a `QSpinBox`. An array needs one element type, so I would need two arrays and two loops in every user. A template visitor with a generic lambda handles both types in one pass, because the compiler instantiates the lambda once for each pair of types.

With that in place, `Settings()` becomes a single visit that assigns `spin->value()` to `s.*member`, and `SetSettings()` becomes a single visit that passes `s.*member` to `spin->setValue`. No conversion is introduced: for the hour boxes `value()` returns an `int` and the member is an `int`, and for the decimal boxes both are `double`. I keep the visiting order equal to the present order of assignments, from `MetSpin` to `SolarHoursSpin`. The `settingUp_` flag still surrounds the whole fill, so `ParameterChanged` ignores the intermediate signals as before.

The connections need a little more care, because the two kinds of box are not treated alike. Both emit `valueChanged`, but the signal belongs to a different class in each case, so the lambda derives the box class from its argument with `std::remove_pointer_t` and takes the address of `valueChanged` from that class. Only the decimal boxes have `Refused`, because they are built as `RangeSpinBox`. The hour boxes are plain `QSpinBox` objects, and a `static_cast` from `QSpinBox` to `RangeSpinBox` would not compile.

An `if constexpr` on the box class settles that. Inside a generic lambda the branch that is not taken is not instantiated, so the cast exists only for `QDoubleSpinBox`. The cast remains as safe as it is now: it relies on every decimal box coming from `DoubleSpin`, and I keep the comment that says so. This needs `<type_traits>`, which I include explicitly. The code base already relies on C++20 features elsewhere, so the language version is not a concern.

One order does change: the hour boxes are now connected among the decimal ones rather than after them. That has no effect, since each connection has its own sender and each box still gets the same slots in the same sequence, `ParameterChanged` first and `Told` second for a decimal box. The connections are still made after `SetSettings({})`, so filling in the defaults raises no calls through the boxes' signals.

Two inputs show that the results stay equal. With `MassLagSpin` at 6 and `WMaxSpin` at 14.5, the present `Settings()` assigns 6 to `massLagHours` and 14.5 to `wMaxGPerKg` through two separate statements; the new one assigns the same values when the visit reaches those two pairs. In the other direction, `SetSettings({})` passes the default `met` of 1.1 to `MetSpin->setValue` and the default `massLagHours` of 8 to `MassLagSpin->setValue`, both before and after. The difference lies in a future thirteenth parameter: one line in the visitor gives it reading, filling and signals together.

I leave saving and restoring on their own tables. Those hold stored keys and ranges, which are a different concern from the boxes, and the keys must not change because saved settings depend on them. Merging them would make every visitor carry a key and limits that most users ignore. That leaves two entries to write for a new parameter, so the comments at the visitor and at the remembered table should each name the other, and the comment above `Settings()` should stop asking for separate additions there and in `SetSettings`.

The single list does not prevent every mistake. `CloSummerSpin` and `CloWinterSpin` have the same type, so exchanging their members would still compile, and now the error would be consistent: a round trip through `SetSettings` and `Settings()` would return the right numbers while the boxes showed them under the wrong labels. So a round trip alone is not enough as a check.

A useful test therefore gives all twelve parameters values that differ from their defaults, with the two clothing values different from each other, calls `SetSettings`, and checks each box as well as `Settings()`. A second one changes each box in turn after an analysis and expects `IsAnalysed()` to become false, which pins the connections for both box types. The existing callers, which read fields such as `ventSpeedMS` from `Settings()` after a restore, should need no change, since signatures and values are the same.

@@ -9,6 +9,7 @@
 #include "strategies_page.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -87,6 +88,27 @@
 // Takes 0xRRGGBB. QColor::fromRgb ignores the alpha byte, so the colour comes out opaque although
 // that byte is zero.
 QColor Rgb(unsigned rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// The one list of which box holds which parameter: calls visit(box, member) for each pair. The
+// decimal parameters come as a QDoubleSpinBox with a double member and the hours as a QSpinBox
+// with an int member, so visit is a generic lambda. Saving and restoring have their own tables,
+// kDecimals and kHours, where a new parameter needs an entry too.
+template <typename Visit>
+void ForEachParameter(const StrategiesPage& page, Visit visit)
+{
+    visit(page.MetSpin, &StrategySettings::met);
+    visit(page.CloSummerSpin, &StrategySettings::cloSummer);
+    visit(page.CloWinterSpin, &StrategySettings::cloWinter);
+    visit(page.WMaxSpin, &StrategySettings::wMaxGPerKg);
+    visit(page.VentSpeedSpin, &StrategySettings::ventSpeedMS);
+    visit(page.EvapSpin, &StrategySettings::evapEffectiveness);
+    visit(page.MassDeltaSpin, &StrategySettings::massDeltaK);
+    visit(page.MassLagSpin, &StrategySettings::massLagHours);
+    visit(page.MassDropSpin, &StrategySettings::massDropK);
+    visit(page.BalancePointSpin, &StrategySettings::balancePointC);
+    visit(page.SolarCapacitySpin, &StrategySettings::solarCapacityWM2PerK);
+    visit(page.SolarHoursSpin, &StrategySettings::solarHours);
+}
 
 }  // namespace
 
@@ -242,15 +264,14 @@
     // through their signals. The one direct call made by SetSettings finds the page still hidden
     // and starts no timer.
     SetSettings({});
-    for (QDoubleSpinBox* spin : {MetSpin, CloSummerSpin, CloWinterSpin, WMaxSpin, VentSpeedSpin, EvapSpin,
-                                 MassDeltaSpin, MassDropSpin, BalancePointSpin, SolarCapacitySpin}) {
-        connect(spin, &QDoubleSpinBox::valueChanged, this, &StrategiesPage::ParameterChanged);
-        // The cast holds because the boxes in this list all come from DoubleSpin. The two hour
-        // boxes are plain QSpinBox objects without this signal and are connected separately below.
-        connect(static_cast<RangeSpinBox*>(spin), &RangeSpinBox::Refused, this, &StrategiesPage::Told);
-    }
-    for (QSpinBox* spin : {MassLagSpin, SolarHoursSpin})
-        connect(spin, &QSpinBox::valueChanged, this, &StrategiesPage::ParameterChanged);
+    ForEachParameter(*this, [this](auto* spin, auto) {
+        using Spin = std::remove_pointer_t<decltype(spin)>;
+        connect(spin, &Spin::valueChanged, this, &StrategiesPage::ParameterChanged);
+        // The cast holds because the decimal boxes all come from DoubleSpin. The two hour boxes
+        // are plain QSpinBox objects without this signal.
+        if constexpr (std::is_same_v<Spin, QDoubleSpinBox>)
+            connect(static_cast<RangeSpinBox*>(spin), &RangeSpinBox::Refused, this, &StrategiesPage::Told);
+    });
     connect(DefaultsButton, &QPushButton::clicked, this, &StrategiesPage::DefaultsClick);
     connect(SaveCsvButton, &QPushButton::clicked, this, &StrategiesPage::SaveCsvClick);
     connect(CopyButton, &QPushButton::clicked, this, &StrategiesPage::CopyClick);
@@ -264,23 +285,11 @@
 StrategiesPage::~StrategiesPage() = default;
 
 // The boxes are the only store of the parameters, so the values come back rounded to each box's
-// decimals. A new parameter has to be added here, in SetSettings and in the tables used for saving
-// and restoring; if it is missing here, the analysis silently runs with its default.
+// decimals. A parameter missing from ForEachParameter would silently keep its default here.
 StrategySettings StrategiesPage::Settings() const
 {
     StrategySettings s;
-    s.met = MetSpin->value();
-    s.cloSummer = CloSummerSpin->value();
-    s.cloWinter = CloWinterSpin->value();
-    s.wMaxGPerKg = WMaxSpin->value();
-    s.ventSpeedMS = VentSpeedSpin->value();
-    s.evapEffectiveness = EvapSpin->value();
-    s.massDeltaK = MassDeltaSpin->value();
-    s.massLagHours = MassLagSpin->value();
-    s.massDropK = MassDropSpin->value();
-    s.balancePointC = BalancePointSpin->value();
-    s.solarCapacityWM2PerK = SolarCapacitySpin->value();
-    s.solarHours = SolarHoursSpin->value();
+    ForEachParameter(*this, [&s](const auto* spin, auto member) { s.*member = spin->value(); });
     return s;
 }
 
@@ -291,18 +300,7 @@
     // Each setValue that changes a box emits valueChanged at once. The flag makes ParameterChanged
     // ignore those calls, which would see a mixture of old and new parameters.
     settingUp_ = true;
-    MetSpin->setValue(s.met);
-    CloSummerSpin->setValue(s.cloSummer);
-    CloWinterSpin->setValue(s.cloWinter);
-    WMaxSpin->setValue(s.wMaxGPerKg);
-    VentSpeedSpin->setValue(s.ventSpeedMS);
-    EvapSpin->setValue(s.evapEffectiveness);
-    MassDeltaSpin->setValue(s.massDeltaK);
-    MassLagSpin->setValue(s.massLagHours);
-    MassDropSpin->setValue(s.massDropK);
-    BalancePointSpin->setValue(s.balancePointC);
-    SolarCapacitySpin->setValue(s.solarCapacityWM2PerK);
-    SolarHoursSpin->setValue(s.solarHours);
+    ForEachParameter(*this, [&s](auto* spin, auto member) { spin->setValue(s.*member); });
     settingUp_ = false;
     // Called even when no value differed, so the analysis counts as stale after any SetSettings.
     ParameterChanged();
@@ -489,7 +487,8 @@
 namespace {
 
 // The remembered parameters: each one's key, its member and its range, one
-// table for saving and for reading back.
+// table for saving and for reading back. ForEachParameter pairs the same
+// members with their boxes, so a new parameter needs an entry in both.
 struct RememberedDecimal {
     const char* key;
     // A pointer to member: s.*value reads or writes that parameter in any StrategySettings, so one
